The job and migration tests leave several rules of this package unproven. No test has a second agent, so sending a job to the wrong host would go unnoticed. The body check knows only recall setting 1, the capability check never tries "dryRun" late in the list or inside a longer word, and no completed run of another tier stands beside a migration. Please extend the tests to cover these cases, an unknown tier in a migration, and the number of requests after the agent refuses. These mistakes would start work on the wrong machine or from the wrong run.

The tests compare what RunPolicy and RunYBR2QORMigration return with what the fake agent records. That is the right method, but several inputs are so uniform that a wrong implementation would give the same records. I want inputs that tell the right rule apart from its near misses, while keeping the present expectations as strict as they are.

The capability check shows this best. Its three lists are "dryRun,other", "dryrun" and "a, dryRun", and only the first opens recall 2 and 3. The declaration of CheckIfJobIsCapable says those settings need an agent that lists "dryRun" exactly. Code that looked only at the first entry would pass today, because the one list that qualifies has "dryRun" in front.

A prefix comparison would pass as well. Against the present entries it accepts "dryRun", rejects "dryrun" because of its case and rejects " dryRun" because of its leading blank, which is just what the test expects. With "dryRunner" in the table, the prefix comparison opens recall 2 while the test wants a refusal and no request. With "other,dryRun", code that reads only the first entry refuses a job that has to go out.

With two lists that qualify, the condition c == 0 no longer says what is meant. I could write c <= 1, but the expectation would then depend on the order of the table. I prefer to put a dry_run flag beside each capability text, so that a row states its own answer and want reads directly from it. The loop bound follows the table through std::size, so a further row needs no second change.

The part with the orphan tier tests the same function without an agent row. Settings 0, 1 and 4 must give a result although "id-gone" does not exist, and setting 2 must fail with ErrUnknownAgent. I add 5 and 255 to the first group, since the rule is that settings other than 0 to 3 are never capable, and 255 is the largest value a std::uint8_t holds. Setting 3 joins 2 in the second group, because both need the agent's row.

The body test gives every tier recall 1 and expects the literal "isrecall":1. A job that always wrote 1 would therefore pass. Each case needs its own setting, and the expected text has to be built from it. For a tier with recall 2 the present text could not match at all, whereas the new one expects "isrecall":2. I give the case structure a recall member that defaults to 1, so the two present cases keep their meaning without being touched.

Recall 2 and 3 need the capability, so the agent in that test now lists "dryRun". The comment about the default list being enough becomes false and has to go. The recall 2 case also uses a policy with a single rule whose operators are empty, and its postfix form is one operand with no operator behind it. The recall 3 case combines an empty group list with a shadow volume, so the epoch appears in the body as well.

For the agent's answers, the test checks that 503 comes back as a peer error with its text and an empty detail, but it does not count requests there. Starting a job twice would be worse than reporting a failure. The 503 is queued once, and a second attempt would meet the fake's normal answer, so I expect exactly one request for each of the two calls made so far. A further call then succeeds, which shows that a refusal is not carried over to the next call.

The largest gap is the choice of the agent. With a single server, a lookup that returned any agent row with that host would look correct. The new test starts a second FakeAgent, writes both agents, both tiers and both completed runs before the first call, and then works through the second agent followed by the first. Whichever row a careless lookup preferred, one of the two rounds would reach the wrong server.

In each round I check the job's path and the tier id and volume in its body, then the whole migration body, and finally that the other server recorded nothing. Both servers are cleared at the start of a round, and the tier's own server is cleared again between the job and the migration. Each check on the tier's own server therefore speaks for one call. The tiers share a policy but have different volumes, shadow volumes and runs, so a mix-up shows in the body too.

The migration test currently has runs for one tier only. Suppose the run ids start at 1: the estimate is 1, the failed run 2, the completed run 3 and the running one 4. A query that forgot to filter by tier would still refuse at first and would still send lastRunID 3, so it would pass. In the new sequence the completed run of the other tier gets id 3 before the second refusal is expected, and that same query would send a request instead of returning the "No completed jobs found." text.

After the qualifying run I add three newer ones: the running run, a completed estimate and another completed run of the other tier. The estimate matters here because code could pick the newest completed run first and look at its estimate flag only afterwards. That code handles the refusal correctly but loses the older run that qualifies. I do not pin which of two ordinary completed runs of the same tier wins, since their start times can probably tie in the database and the test should not depend on that.

For the unknown tier 9999 I expect only an error and no request. I do not know whether the tier or its runs are looked up first, so I do not fix a code or a text. The refused migration gets a firmer check as well: the present line dereferences the result of AsPeer without testing it, so an error of another kind would crash the test instead of failing it. I also compare the body of the refused request with that of the accepted one and expect exactly one request.

Two helpers keep this readable. OnlyRequest checks that a server holds exactly one request and returns an empty one otherwise, so a wrong count is reported without an out-of-range read. MigrationBody builds the complete migration body, since two tests now need it, and it takes the schedule already escaped so that the expected text stays literal. A looser comparison by fragments would be shorter, but the migration check covers the whole body today and I do not want to weaken it.

@@ -28,19 +28,43 @@
  protected:
   // Counts from the last ClearRecords, not per call.
   size_t Sent() { return peer().Requests().size(); }
+
+  // The one request `server` holds. With none or several the test fails and gets an empty one.
+  static fakepeer::Received OnlyRequest(const fakepeer::Server& server) {
+    auto reqs = server.Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.size() == 1 ? reqs[0] : fakepeer::Received{};
+  }
+
+  // The whole migration body of a tier with a shadow volume, to which AddTier gives "epoch-7".
+  // `schedule` is taken as it stands in the body, with its quotes already escaped.
+  static std::string MigrationBody(const std::string& primary, const std::string& shadow,
+                                   qalmsg::RunIDT last_run, qalmsg::TierIDT tier,
+                                   qalmsg::PolicyIDT policy, const std::string& schedule) {
+    return R"({"primaryVolume":")" + primary + R"(","shadowVolume":")" + shadow +
+           R"(","epoch":"epoch-7","lastRunID":)" + std::to_string(last_run) + R"(,"tierid":)" +
+           std::to_string(tier) + R"(,"policyid":)" + std::to_string(policy) +
+           R"(,"schedule":")" + schedule + R"("})";
+  }
 };
 
 // Which recall settings start with which capability texts; a refusal sends
 // nothing.
 TEST_F(JobsTest, CapabilityGate) {
-  // Split below at commas and not trimmed, these give "dryRun" and "other", then "dryrun", then
-  // "a" and " dryRun" with a leading blank. Only the first list opens recall 2 and 3, so the match
-  // is exact in both case and blanks.
-  const std::string caps[] = {"dryRun,other", "dryrun", "a, dryRun"};
-  for (int c = 0; c < 3; ++c) {
+  // Split below at commas and not trimmed. Recall 2 and 3 open where one entry is exactly "dryRun",
+  // at any place in the list; another case, a leading blank or a longer word does not count.
+  const struct {
+    std::string caps;
+    bool dry_run;
+  } agents[] = {{"dryRun,other", true},
+                {"other,dryRun", true},
+                {"dryrun", false},
+                {"a, dryRun", false},
+                {"dryRunner", false}};
+  for (size_t c = 0; c < std::size(agents); ++c) {
     std::string name = "agent" + std::to_string(c);
     std::vector<std::string> list;
-    std::string_view rest = caps[c];
+    std::string_view rest = agents[c].caps;
     // For "dryRun,other" the comma is at 6: the first six characters are added and rest becomes
     // "other". The text after the last comma is added behind the loop, so a text without a comma
     // still gives one entry.
@@ -51,11 +75,11 @@
     std::string id = AddAgent(name, agent_->Host(), list);
     qalmsg::PolicyIDT policy = AddPolicy("p" + std::to_string(c));
     for (std::uint8_t recall = 0; recall <= 4; ++recall) {
-      SCOPED_TRACE(caps[c] + " recall " + std::to_string(recall));
+      SCOPED_TRACE(agents[c].caps + " recall " + std::to_string(recall));
       qalmsg::TierIDT tier = AddTier(id, policy, recall);
-      // Settings 0 and 1 run on all three agents, 2 and 3 only on the first, and 4 on none, not
-      // even on the agent that has the capability.
-      bool want = recall <= 1 || (recall <= 3 && c == 0);
+      // Settings 0 and 1 run on all agents, 2 and 3 only on those with the capability, and 4 on
+      // none, not even on an agent that has it.
+      bool want = recall <= 1 || (recall <= 3 && agents[c].dry_run);
       // Without this, Sent() would also count the jobs of earlier settings.
       peer().ClearRecords();
       RunPolicyResult r = RunPolicy(tier, 9, 1, db_);
@@ -73,33 +97,38 @@
       }
     }
   }
-  // Settings 0, 1 and 4 read no agent row; 2 and 3 need one.
+  // Settings 2 and 3 need the agent's row; the others read none.
   qalmsg::DbTier orphan;
   // No agent has this id, so a lookup would fail. An ok result therefore proves that none was
   // made.
   orphan.AgentID = "id-gone";
-  for (std::uint8_t recall : {0, 1, 4}) {
+  for (std::uint8_t recall : {0, 1, 4, 5, 255}) {
+    SCOPED_TRACE("recall " + std::to_string(recall));
     orphan.IsRecall = recall;
     auto r = CheckIfJobIsCapable(orphan, db_);
     ASSERT_TRUE(r.ok());
-    // Setting 4 gives an ok result holding false, not an error; turning that into a refusal is
-    // left to RunPolicy.
+    // Settings above 3 give an ok result holding false, not an error; turning that into a refusal
+    // is left to RunPolicy.
     EXPECT_EQ(*r, recall <= 1);
   }
-  orphan.IsRecall = 2;
-  EXPECT_THAT(CheckIfJobIsCapable(orphan, db_).err(), HasCode(wyrerr::ErrUnknownAgent));
+  for (std::uint8_t recall : {2, 3}) {
+    orphan.IsRecall = recall;
+    EXPECT_THAT(CheckIfJobIsCapable(orphan, db_).err(), HasCode(wyrerr::ErrUnknownAgent));
+  }
 }
 
 // The job as the agent receives it: "version" 1 whatever the row holds and
 // the postfix rules as one string.
 TEST_F(JobsTest, RunPolicyBody) {
-  std::string id = AddAgent("fs01", agent_->Host());
+  // The cases with recall 2 and 3 need the capability.
+  std::string id = AddAgent("fs01", agent_->Host(), {"dryRun"});
   struct Case {
     const char* name;
     std::string rules;
     std::uint16_t version;
     std::string shadow;
     std::string want_rules;
+    std::uint8_t recall = 1;
   } cases[] = {
       {"two rules and an operator", test::kRules, 1, "",
        R"({\"components\":[{\"type\":\"operand\",\"args\":{\"rule\":\"fileName\",)"
@@ -108,14 +137,22 @@
        R"({\"type\":\"operator\",\"args\":{\"operator\":\"and\"}}]})"},
       {"no groups, version 3, YBR tier", R"({"groups":[]})", 3, "shadowvol",
        R"({\"components\":[]})"},
+      {"one rule, recall 2",
+       R"({"groups":[{"rules":[{"rule":{"rule":"fileName","condition":"match","criteria":"*.log"},)"
+       R"("operator":""}],"operator":""}]})",
+       1, "",
+       R"({\"components\":[{\"type\":\"operand\",\"args\":{\"rule\":\"fileName\",)"
+       R"(\"condition\":\"match\",\"criteria\":\"*.log\"}}]})",
+       2},
+      {"no groups, recall 3, YBR tier", R"({"groups":[]})", 1, "shadowvol3",
+       R"({\"components\":[]})", 3},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qalmsg::PolicyIDT policy = AddPolicy("pol" + std::to_string(n++), c.rules, c.version);
-    // Recall 1 needs no capability, so the agent's default list is enough here, and the value can
-    // be seen again as "isrecall" in the body.
-    qalmsg::TierIDT tier = AddTier(id, policy, 1, c.shadow);
+    // The recall setting can be seen again as "isrecall" in the body.
+    qalmsg::TierIDT tier = AddTier(id, policy, c.recall, c.shadow);
     peer().ClearRecords();
     wyrtest::LogCapture logs;
     RunPolicyResult r = RunPolicy(tier, 17, 2, db_);
@@ -132,7 +169,8 @@
                                 R"(,"primaryVolume":"vol)" + std::to_string(tiers_) +
                                 R"(","policy":{"name":"pol)" + std::to_string(n - 1) +
                                 R"(","version":1,"rules":")" + c.want_rules +
-                                R"("},"isrecall":1,"shadowvolume":")" + c.shadow +
+                                R"("},"isrecall":)" + std::to_string(c.recall) +
+                                R"(,"shadowvolume":")" + c.shadow +
                                 R"(","epoch":")" + epoch + R"("})");
     bool warned = logs.Text().find("level=\"error\" msg=\"Invalid policy version for tier: " +
                                    std::to_string(tier) + ", version: 3\"") != std::string::npos;
@@ -161,6 +199,11 @@
   EXPECT_EQ(wyrerr::AsPeer(r.err)->PeerError(), "busy");
   // The capability refusal fills detail; a failing answer leaves it empty.
   EXPECT_EQ(r.detail, "");
+  // One request for each of the two calls: the job answered with 503 is not sent again.
+  EXPECT_EQ(Sent(), 2u);
+  // Nor is the refusal kept: the next call reaches the agent and succeeds.
+  EXPECT_THAT(RunPolicy(tier, 1, 1, db_).err, wyrtest::IsOk());
+  EXPECT_EQ(Sent(), 3u);
   // Rows that are not there fail before anything is sent.
   peer().ClearRecords();
   EXPECT_THAT(RunPolicy(9999, 1, 1, db_).err, HasCode(wyrerr::ErrUnknownClTier));
@@ -169,6 +212,42 @@
   qalmsg::TierIDT bad = AddTier(id, AddPolicy("broken", "{not json"));
   EXPECT_NE(RunPolicy(bad, 1, 1, db_).err, nullptr);
   EXPECT_EQ(Sent(), 0u);
+}
+
+// With two agents listening, a tier's job and migration reach the tier's own agent and leave the
+// other alone.
+TEST_F(JobsTest, EachTierHasItsAgent) {
+  fakepeer::FakeAgent second;
+  fakepeer::Server* servers[] = {&peer(), &second.server()};
+  qalmsg::PolicyIDT policy = AddPolicy("p");
+  qalmsg::TierIDT tiers[2];
+  qalmsg::RunIDT runs[2];
+  // All rows are there before the first call, so a lookup has both agents to choose from.
+  for (int a = 0; a < 2; ++a) {
+    std::string number = std::to_string(a + 1);
+    std::string id = AddAgent("fs0" + number, servers[a]->Host());
+    tiers[a] = AddTier(id, policy, 0, "shadow" + number);
+    runs[a] = AddRun(tiers[a], policy, "completed");
+  }
+  for (int a : {1, 0}) {
+    std::string number = std::to_string(a + 1);
+    SCOPED_TRACE("agent " + number);
+    servers[0]->ClearRecords();
+    servers[1]->ClearRecords();
+    EXPECT_THAT(RunPolicy(tiers[a], 5, 1, db_).err, wyrtest::IsOk());
+    fakepeer::Received job = OnlyRequest(*servers[a]);
+    EXPECT_EQ(job.target, "/api/v1/jobs");
+    EXPECT_NE(job.body.find(R"("tierId":)" + std::to_string(tiers[a]) +
+                            R"(,"primaryVolume":"vol)" + number + R"(",)"),
+              std::string::npos);
+    servers[a]->ClearRecords();
+    EXPECT_EQ(RunYBR2QORMigration(tiers[a], policy, "{}", db_), nullptr);
+    fakepeer::Received migration = OnlyRequest(*servers[a]);
+    EXPECT_EQ(migration.target, "/api/v1/ybrtoqormigration");
+    EXPECT_EQ(migration.body,
+              MigrationBody("vol" + number, "shadow" + number, runs[a], tiers[a], policy, "{}"));
+    EXPECT_EQ(servers[1 - a]->Requests().size(), 0u);
+  }
 }
 
 // The migration starts from a completed run that is not an estimate, and is refused without a
@@ -180,36 +259,44 @@
   const std::string schedule = R"({"frequency":"daily","time":"01:00"})";
   const std::string none = "Error migrating data from ybr to cloud tier: " + std::to_string(tier) +
                            ". No completed jobs found.";
-  // No run, then only a completed estimate run: nothing qualifies.
+  // No run, then only runs that do not count: an estimate, a failed run and another tier's.
   wyrerr::Err err = RunYBR2QORMigration(tier, policy, schedule, db_);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), none);
+  qalmsg::TierIDT other = AddTier(id, policy, 0, "othershadow");
   AddRun(tier, policy, "completed", 1);
   AddRun(tier, policy, "failed");
+  AddRun(other, policy, "completed");
   EXPECT_EQ(RunYBR2QORMigration(tier, policy, schedule, db_)->Error(), none);
+  // A tier that is not there has no agent to ask.
+  EXPECT_NE(RunYBR2QORMigration(9999, policy, schedule, db_), nullptr);
   EXPECT_EQ(Sent(), 0u);
 
   qalmsg::RunIDT done = AddRun(tier, policy, "completed");
-  // A newer run that is still going must not displace the completed one: lastRunID below is the id
-  // in done.
+  // Newer runs that do not count must not displace the completed one: lastRunID below is the id in
+  // done.
   AddRun(tier, policy, "running");
+  AddRun(tier, policy, "completed", 1);
+  AddRun(other, policy, "completed");
   // The body carries the 42 passed here, not the policy id stored in the tier's row.
   ASSERT_EQ(RunYBR2QORMigration(tier, 42, schedule, db_), nullptr);
-  auto reqs = peer().Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/api/v1/ybrtoqormigration");
   // The schedule travels as a JSON string, not as a nested object, hence its escaped quotes.
   // "vol1" is the first volume name the fixture hands out.
-  EXPECT_EQ(reqs[0].body, R"({"primaryVolume":"vol1","shadowVolume":"shadowvol",)"
-                          R"("epoch":"epoch-7","lastRunID":)" +
-                              std::to_string(done) + R"(,"tierid":)" + std::to_string(tier) +
-                              R"(,"policyid":42,"schedule":"{\"frequency\":\"daily\",)"
-                              R"(\"time\":\"01:00\"}"})");
+  const std::string body = MigrationBody("vol1", "shadowvol", done, tier, 42,
+                                         R"({\"frequency\":\"daily\",\"time\":\"01:00\"})");
+  fakepeer::Received sent = OnlyRequest(peer());
+  EXPECT_EQ(sent.target, "/api/v1/ybrtoqormigration");
+  EXPECT_EQ(sent.body, body);
   Reply refused;
   refused.status = 409;
   refused.body = "no";
+  peer().ClearRecords();
   peer().Push("/api/v1/ybrtoqormigration", refused);
-  EXPECT_EQ(wyrerr::AsPeer(RunYBR2QORMigration(tier, 42, schedule, db_))->GetHTTPError(), 409);
+  err = RunYBR2QORMigration(tier, 42, schedule, db_);
+  ASSERT_NE(wyrerr::AsPeer(err), nullptr);
+  EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), 409);
+  // The refused request is the same as the accepted one and goes out once.
+  EXPECT_EQ(OnlyRequest(peer()).body, body);
 }
 
 }  // namespace
